When some checks in the invoice line tests fail, the output does not say what went wrong. A missing keyed amount looks like a computed zero, absent timer seconds are reported as -1, and a wrong currency shows up as an address. A failed save gives no reason, and two unchecked copies in the conversion test can crash it. The update stamp check also accepts a stamp on either line, so it can pass for the wrong one. Failures in these places should state their cause, and the stamp must be on the changed line.

These tests check the right values, but several of them fail badly. Here a failing test's error handling is the text it prints and whether it stops before doing harm. I look for places where the printed text leads the reader to the wrong cause, where the cause is known and thrown away, or where a failure turns into a crash.

The first weak place is reading computed amounts by key. The tests call `valueForKey` and then `value<Decimal>()` on the returned `QVariant`. `QVariant` answers a default-constructed value when it is invalid or holds a type it cannot convert. If the key `total` stopped being answered, the check against 26.25 would therefore compare with a default `Decimal`. That reads as an arithmetic error, although no arithmetic was involved. `toLongLong()` on a timer's `totalQuantity` behaves the same way and gives 0 for an invalid variant.

I want the read itself to report the two cases that a default value hides: no value for the key, and a value of an unsuitable type. A small template, `valueForKeyAs`, does this for both `Decimal` and `qint64`. It adds a non-fatal failure that names the key and, for a wrong type, the type held. It then still returns the converted value, so the `EXPECT_EQ` at the call site also fails and gives the line number in the test.

For the type test I choose `canConvert` and not an exact match of the type. The present checks accept whatever `value<Decimal>()` and `toLongLong()` can convert, and a seconds value could be held as any integer type. An exact match would add a demand that the tests do not make today. `canConvert` rejects only the types from which the present reads could not get a value anyway.

With `total` missing, the present line reports a mismatch between a default `Decimal` and `dec("26.25")`. The new line reports "no value for the key total" first, and the mismatch after it. When the variant holds the right `Decimal`, both versions compare 26.25 with 26.25 and pass.

The trace in the timer loop has two faults. It prints absent seconds as -1, which a comment has to explain and which looks like a negative duration to anyone who reads only the output. It also omits the discount, although one case has one. Today the case with `std::nullopt` is labelled "60 for -1 s", and the discounted case "50 for 3600 s". I build the message in steps, so they become "60 an hour for absent seconds" and "50 an hour for 3600 s with a discount of 0.1". The comment about -1 then has nothing left to explain and goes.

The currency test compares `QVCurrency` pointers, and GoogleTest prints a pointer as an address. A failure shows the expected variable's name, but not which currency came back. Whether it was the project's client's currency, the default or none at all is exactly what one needs to know, because the test is about precedence. A local lambda maps the three known pointers to their codes and has separate words for another currency and for none. I could ask the object for its code, but the test already holds the three pointers, and comparing them also works for null. The pointer comparison itself stays as it is.

The most serious case is the stamp check in the table of changes. It evaluates `m->updateDate() == now || t->updateDate() == now` and compares the result with `true`. On failure it prints a false boolean and neither date. Worse, it accepts a stamp on either object: if setting the material's price stamped the timer and left the material alone, the check would pass. The comment argues that one of the two stamps is enough because a case touches only one line, but nothing in the check says which line that is.

I therefore give each case the line it changes, as a `QVItem *`, since both `QVMaterial` and `QVTimer` derive from `QVItem`. The loop then compares that line's `updateDate()` with `platform::Clock::now()`. For the price case this is `m`, for the SKU case it is `t`. The clock still moves 60 seconds before each change, so an older stamp cannot match. Two separate tables would also work, but they would split a sequence whose comment says that the changes run in order and add up.

This is the one place where a check becomes stricter. I expect it to hold with the program as it is: every case calls a setter on exactly one object, and the present check already requires a fresh stamp on one of the two. For it to fail now, a setter on one line would have to stamp only the other, which is very probably not what the model does. I do not add a demand that the untouched line keep its old stamp, because that is a separate rule.

In the conversion test, the result of `m->copyAsMaterial()` is used without a check, and `m->copyAsInventory()->isMaterial()` dereferences its result in the same expression. `entry`, which is a copy as well, is guarded by `ASSERT_NE`. A null pointer in the unguarded places would probably end the whole test program and hide the results of the tests after it. The same `ASSERT_NE` guard turns that into an ordinary failure of this one test. The catalogue entry made from the material needs a variable of its own for this.

The deletion test saves twice with `context->save()` and reports only that the call returned false. `Context::save` takes an optional `StoreError *`, and the fixture already streams `error.message().toStdString()` when opening the store fails. I use the same form here. Each save gets its own `StoreError`, so the second message cannot hold anything left from the first. The first save stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so the undo checks after the second still run if it fails.

All of this stays in the test file. The currency lambda belongs in its test because it depends on that test's three objects, while the keyed read is needed in three tests and goes next to the fixture class. The expected amounts, the queue counts and the order of the cases do not change.

The new failure paths do not run while the program is correct, so a passing run shows only that the new code compiles and that the stricter stamp check holds. To see the texts, one can temporarily misspell a key such as `priceWithDiscount` or expect the wrong currency in one line. What the tests must go on pinning down is the same set of amounts as before, plus a fresh stamp on the line that was actually changed.

@@ -28,6 +28,20 @@
     }
 };
 
+// Reads a value by key as the type a test expects. A QVariant that is empty or holds an unsuitable
+// type answers a default value, which would look like a computed zero, so both are reported here.
+template <typename Value, typename Object>
+Value valueForKeyAs(const Object *object, const char *key)
+{
+    const QVariant held = object->valueForKey(QString::fromLatin1(key));
+    if (!held.isValid())
+        ADD_FAILURE() << "no value for the key " << key;
+    else if (!held.canConvert<Value>())
+        ADD_FAILURE() << "the value for the key " << key << " has the unsuitable type " << held.typeName();
+    // Returned in any case, so that the caller's comparison fails too and gives its own line.
+    return held.value<Value>();
+}
+
 } // namespace
 
 TEST_F(ItemTest, LineAmountsAreNotRounded)
@@ -39,8 +53,8 @@
     EXPECT_EQ(m->total(), dec("26.25"));
     // The computed amounts must also be reachable by key, with the Decimal carried in the
     // QVariant.
-    EXPECT_EQ(m->valueForKey(QStringLiteral("total")).value<Decimal>(), dec("26.25"));
-    EXPECT_EQ(m->valueForKey(QStringLiteral("totalQuantity")).value<Decimal>(), dec("3"));
+    EXPECT_EQ(valueForKeyAs<Decimal>(m, "total"), dec("26.25"));
+    EXPECT_EQ(valueForKeyAs<Decimal>(m, "totalQuantity"), dec("3"));
 
     QVMaterial *quarter = material("10", "3");
     quarter->setDiscount(dec("0.25"));
@@ -72,14 +86,21 @@
         {"60", std::nullopt, nullptr, "0"},
     };
     for (const Case &c : cases) {
-        // The -1 only labels absent seconds in a failure message, to tell them from a real zero.
-        SCOPED_TRACE(testing::Message() << c.price << " for " << c.seconds.value_or(-1) << " s");
+        testing::Message what;
+        what << c.price << " an hour for ";
+        if (c.seconds)
+            what << *c.seconds << " s";
+        else
+            what << "absent seconds";
+        if (c.discount)
+            what << " with a discount of " << c.discount;
+        SCOPED_TRACE(what);
         QVTimer *t = timer(c.price, c.seconds, c.discount);
         EXPECT_EQ(t->total(), dec(c.total));
     }
     EXPECT_EQ(timer("50", 3600, "0.1")->priceWithDiscount(), dec("45"));
     // The quantity of a timer is its raw seconds, including the 30 that are not charged.
-    EXPECT_EQ(timer("60", 90)->valueForKey(QStringLiteral("totalQuantity")).toLongLong(), 90);
+    EXPECT_EQ(valueForKeyAs<qint64>(timer("60", 90), "totalQuantity"), 90);
 }
 
 // 3725 s are 1 h, 2 min and 5 s. Setting the hours keeps the rest, 7200 + 125 = 7325, while
@@ -161,14 +182,28 @@
     QVInvoice *invoice = make<QVInvoice>("Invoice");
     invoice->setClient(invoiceClient);
 
+    // A failed comparison prints only addresses, so the messages name the currency that came back.
+    const auto nameOf = [&](const QVCurrency *c) -> const char * {
+        if (!c)
+            return "no currency";
+        if (c == euro)
+            return "EUR";
+        if (c == usd)
+            return "USD";
+        if (c == chf)
+            return "CHF";
+        return "another currency";
+    };
+
     QVMaterial *line = material("1");
-    EXPECT_EQ(line->currency(), euro);
+    EXPECT_EQ(line->currency(), euro) << "got " << nameOf(line->currency());
     line->setProject(project);
-    EXPECT_EQ(line->currency(), chf);
+    EXPECT_EQ(line->currency(), chf) << "got " << nameOf(line->currency());
     line->setInvoice(invoice);
-    EXPECT_EQ(line->currency(), usd);
+    EXPECT_EQ(line->currency(), usd) << "got " << nameOf(line->currency());
     invoice->setClient(nullptr);
-    EXPECT_EQ(line->currency(), euro); // the project does not count once invoiced
+    // The project does not count once invoiced.
+    EXPECT_EQ(line->currency(), euro) << "got " << nameOf(line->currency());
 }
 
 TEST_F(ItemTest, EveryChangeStampsTheLineAndAmountChangesQueueItsInvoice)
@@ -191,22 +226,24 @@
     };
     struct Case {
         const char *what;
+        // The line that the change is made to, and so the one that must carry the new stamp.
+        QVItem *line;
         std::function<void()> change;
         qsizetype queued;
     };
     // The cases run in order on the same two lines, so their changes add up. Only what enters the
     // invoice's totals may queue it; a name, an SKU or a sort place must not.
     const Case cases[] = {
-        {"price", [&] { m->setPrice(dec("11")); }, 1},
-        {"tax", [&] { m->setTax(dec("0.2")); }, 1},
-        {"discount", [&] { m->setDiscount(dec("0.1")); }, 1},
-        {"quantity", [&] { m->setQuantity(dec("3")); }, 1},
-        {"seconds", [&] { t->setSecondsIntegerValue(180); }, 1},
-        {"timer price", [&] { t->setPrice(dec("70")); }, 1},
-        {"timer discount", [&] { t->setDiscount(dec("0.5")); }, 1},
-        {"name", [&] { m->setName(QStringLiteral("Paper")); }, 0},
-        {"sku", [&] { t->setSku(QStringLiteral("T-1")); }, 0},
-        {"sort place", [&] { m->setInvoiceSortIndex(4); }, 0},
+        {"price", m, [&] { m->setPrice(dec("11")); }, 1},
+        {"tax", m, [&] { m->setTax(dec("0.2")); }, 1},
+        {"discount", m, [&] { m->setDiscount(dec("0.1")); }, 1},
+        {"quantity", m, [&] { m->setQuantity(dec("3")); }, 1},
+        {"seconds", t, [&] { t->setSecondsIntegerValue(180); }, 1},
+        {"timer price", t, [&] { t->setPrice(dec("70")); }, 1},
+        {"timer discount", t, [&] { t->setDiscount(dec("0.5")); }, 1},
+        {"name", m, [&] { m->setName(QStringLiteral("Paper")); }, 0},
+        {"sku", t, [&] { t->setSku(QStringLiteral("T-1")); }, 0},
+        {"sort place", m, [&] { m->setInvoiceSortIndex(4); }, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,8 +251,8 @@
         // now can only come from this change.
         clock.advance(60);
         EXPECT_EQ(queuedBy(c.change), c.queued);
-        // A case touches either the material or the timer, so one of the two stamps is enough.
-        EXPECT_EQ(m->updateDate() == platform::Clock::now() || t->updateDate() == platform::Clock::now(), true);
+        // A stamp on the other line would not do, so the changed one is checked by itself.
+        EXPECT_EQ(c.line->updateDate(), platform::Clock::now()) << "the changed line has no new stamp";
     }
     EXPECT_EQ(document.queued.size(), 0);
 
@@ -301,6 +338,7 @@
     // Between two materials the quantity is carried over; only a copy from a timer starts at the
     // default of 1, even when the timer holds a full hour.
     QVMaterial *same = m->copyAsMaterial();
+    ASSERT_NE(same, nullptr);
     EXPECT_EQ(same->quantity(), dec("2"));
 
     QVInventory *entry = asTimer->copyAsInventory();
@@ -312,7 +350,9 @@
     EXPECT_EQ(entry->tax(), nullptr);
     EXPECT_EQ(entry->name(), QStringLiteral("Design"));
     EXPECT_EQ(entry->discount(), dec("0.1"));
-    EXPECT_EQ(m->copyAsInventory()->isMaterial(), true);
+    QVInventory *materialEntry = m->copyAsInventory();
+    ASSERT_NE(materialEntry, nullptr);
+    EXPECT_EQ(materialEntry->isMaterial(), true);
 }
 
 TEST_F(ItemTest, CatalogueEntries)
@@ -325,7 +365,7 @@
     entry->setDiscount(dec("0.25"));
     EXPECT_EQ(entry->discountInCash(), dec("20"));
     EXPECT_EQ(entry->priceWithDiscount(), dec("60"));
-    EXPECT_EQ(entry->valueForKey(QStringLiteral("priceWithDiscount")).value<Decimal>(), dec("60"));
+    EXPECT_EQ(valueForKeyAs<Decimal>(entry, "priceWithDiscount"), dec("60"));
     entry->setPrice(std::nullopt);
     // Without a price the discount is still zero, but the discounted price is absent, so callers
     // must check it before use.
@@ -369,7 +409,8 @@
 {
     QVInvoice *invoice = make<QVInvoice>("Invoice");
     QVMaterial *line = material("10", "1", nullptr, invoice);
-    ASSERT_TRUE(context->save());
+    platform::StoreError insertError;
+    ASSERT_TRUE(context->save(&insertError)) << "saving the new line: " << insertError.message().toStdString();
     context->undoManager()->closeEventGroup(); // the event that made them is over
     // Adding the line to the invoice may have queued it already; only the deletion should count
     // below.
@@ -383,7 +424,8 @@
     EXPECT_EQ(document.queued.size(), 1);
     EXPECT_TRUE(invoice->items().isEmpty());
     EXPECT_EQ(line->currency(), nullptr);
-    EXPECT_TRUE(context->save());
+    platform::StoreError deleteError;
+    EXPECT_TRUE(context->save(&deleteError)) << "saving the deletion: " << deleteError.message().toStdString();
     // Undo has to work even after the deletion was saved: the same object returns to the invoice
     // with its added date.
     context->undoManager()->undo();
